RemoveStaleTemporary and IsStaleTemporaryName are asked about ordinary file names while folders are being cleaned up, and almost none of those names belong to a leftover temporary. Even so, each ordinary name pays for a full regular expression match, and RemoveStaleTemporary also copies the name first. Make the answer for ordinary names cheap, so large trees of small files do not pay for it. Which files count as stale temporaries must not change.

RemoveStaleTemporary finds the last slash, builds a new QString with path.mid(slash + 1) and passes it to IsStaleTemporaryName, which runs a QRegularExpression on it. The pattern is anchored and starts with the literal ".parafold-", so an ordinary name fails on its first characters. By then the expensive part is already spent: the string copy, the match call and the QRegularExpressionMatch that carries its result. The journal and batch code call RemoveStaleTemporary, and undo calls IsStaleTemporaryName for plain file entries, so the usual argument is probably a user's own file.

The pattern cannot match unless the name begins with those ten characters, so comparing them first is a safe filter. I put the comparison in a small helper that takes the path and the index where the name starts. RemoveStaleTemporary can then reject a path without extracting the name, and IsStaleTemporaryName uses the same helper with index 0 before it reaches the static pattern.

I considered replacing the regular expression with a hand-written parser for the digits, the sixteen hex characters and the suffix. That would speed up only the rare names that really look like temporaries, and it would risk small differences. For example, `$` in this pattern also accepts a final line feed, which a parser could easily treat differently. Keeping the pattern as the judge of every name that passes the filter avoids that question. I compare characters with std::equal on constData() rather than through a string view class, so the code needs no particular Qt 5 release.

Take "/data/tree/chapter01.txt". Today slash is 10, "chapter01.txt" is copied, and the match runs and fails. With the filter, nameAt is 11, the remaining 13 characters are enough to compare, and 'c' differs from '.', so the result is false with no copy and no match. For "/data/tree/.parafold-4242-0123456789abcdef.tmp" the prefix agrees, so the name is copied and matched as it is today. The prefix is then compared a second time inside IsStaleTemporaryName, which costs ten character comparisons on a rare path.

The length test has to protect the comparison from reading past the end. A name such as ".git" has 4 characters, which is not more than 10, so it is rejected before any character is read. A path ending in a slash leaves an empty name and is rejected the same way, and the pattern refuses an empty name today too. Without a slash, lastIndexOf returns -1 and nameAt becomes 0, so the whole path is the name. A test should pin down these short and empty names, a name that has the prefix but a wrong ending such as ".parafold-notes.txt", and a well-formed name whose writer is gone, given both with a folder and without one.

@@ -205,8 +205,27 @@
     return ReplaceInFolder(parent, name, bytes, asRead, beforeReplace, error);
 }
 
+namespace {
+
+// Whether the name that starts at nameAt in path begins as a temporary's does. Compared where
+// it stands, without a copy: nearly every name asked about is an ordinary file's, and a
+// regular expression match for each would show on trees of many small files.
+bool BeginsAsTemporary(const QString &path, int nameAt)
+{
+    static const char prefix[] = ".parafold-";
+    const int length = int(sizeof(prefix)) - 1;
+    return path.size() - nameAt > length &&
+           std::equal(prefix, prefix + length, path.constData() + nameAt,
+                      [](char expected, QChar found) { return found == QLatin1Char(expected); });
+}
+
+} // namespace
+
 bool IsStaleTemporaryName(const QString &name)
 {
+    if (!BeginsAsTemporary(name, 0))
+        return false;
+    // The pattern begins with the same prefix, and alone decides about the names left.
     static const QRegularExpression pattern(
         QStringLiteral("^\\.parafold-(\\d+)-[0-9a-f]{16}\\.tmp$"));
     const QRegularExpressionMatch match = pattern.match(name);
@@ -219,8 +238,11 @@
 
 bool RemoveStaleTemporary(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return IsStaleTemporaryName(path.mid(slash + 1)) && RemoveFile(path);
+    const int nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Asked before the name is copied out of the path.
+    if (!BeginsAsTemporary(path, nameAt))
+        return false;
+    return IsStaleTemporaryName(path.mid(nameAt)) && RemoveFile(path);
 }
 
 namespace {
